On the registration sheet of "Centros de Custo" the user sees one centre at a time. To reach the next one they must go back to the list, move the cursor and open the sheet again, which is tedious when filling in many centres. Let the user go to the previous or next centre from the sheet itself, with the mouse and with Ctrl+PgUp and Ctrl+PgDn. Lines without registration data are passed over, the cursor stays on the same field, and text being typed is stored first when the mouse is used. Back on the list, the cursor is on the centre last shown, and in sight.

The registration sheet is filled in one place only, the branch of TrocaFolha for nova equal to 2. It clears column 2 of rows 1 to 13, locates centroAtual_, writes the strings of FichaCentro and puts the cursor on row 3. So the sheet shows whichever centre was current when the tab was switched, and the only way to show another is to switch the tab twice with a cursor move on the list between the two switches.

That is a lot of work for someone completing one field, say the CEP, across a whole register. The list already holds the codes in order on sheet 1 of the same Pasta, so the window has everything it needs to step from one centre to its neighbour without leaving sheet 2.

The first question is which line counts as a neighbour. The list mixes titles such as "01" with analytic centres such as "01.001", and CentroComCadastro is the rule that says which codes may open the sheet: analytic ones whose group and number are above 0. LinhaComCadastro walks sheet 1 from a given row in one direction with TextSRC, returns the first row that passes this rule, and returns 0 when there is none. Reusing the same predicate means that stepping cannot land on a centre that the tab would refuse.

The starting row comes from the list's own cursor, FolhaN(1).linhaAtiva. I do not use linhaAtual_ for this, because that member follows the active cell of whichever sheet is in front and can hold a field row while sheet 2 is shown. The workbook keeps one cursor per sheet, so asking sheet 1 directly is exact.

Take a list with rows "01", "01.001", "01.002", "02" and "02.001", with 01.002 on the registration sheet. Today, reaching 02.001 takes a switch to the list, a cursor move from row 3 to row 5 and another switch, after which the cursor is on row 3 of the sheet whatever field it was on before. With the new code, one Ctrl+PgDn starts from row 3, passes over "02" on row 4, finds 02.001 on row 5 and shows it. If the cursor was on row 7, it stays on row 7.

In the same example, row 5 is the last line, so LinhaComCadastro returns 0 for the forward direction and "Próximo" is disabled. Going backwards from 01.001 on row 2, the only line left is the title "01" on row 1, so the result is again 0 and "Anterior" is disabled. The keys go through click(), which does nothing on a disabled button, so the mouse and the keyboard share the same limits.

The step moves the list's cursor as well as the data. With Repaint off it activates sheet 1, sets the active cell, calls MudouSelecao so that centroAtual_ takes the new code, and returns to sheet 2. MudouSelecao stays the one place that derives centroAtual_ from the list, and this matters because the later field writes and the DIRF list go by that member. Moving the cursor also means that the list comes back on the centre last shown. After many steps that row may be far from where the list was scrolled, so TrocaFolha calls ShowActiveCell when it returns to sheet 1.

Repaint goes back on before the data is read. LocalizaCentro is called with true, which probably lets it show a message when the centre is gone, and a message box over a grid that does not repaint would look broken. If reading throws, the exception goes to Reporta, just as TrocaFolha does in its own catch. The sheet then shows empty fields for the new centre, which is also what a failed tab switch leaves today.

Text being typed needs care, because a button can be clicked with a cell open. The step begins with EncerraEdicaoParaComando, as TrocaFolha does. An accepted text is therefore stored while centroAtual_ is still the old centre, and a refused one keeps the window where it is. The keys do not act during an edit: Tecla probably leaves the keys of an open cell to the grid before it reaches the new branch, and I keep that rule.

Filling the sheet is now needed in two places, so the clear, locate and write sequence moves to EscreveFicha in the anonymous namespace, and TrocaFolha calls it. Placing the cursor on row 3 stays in TrocaFolha, since opening the sheet should start there while stepping should keep the field. That difference is why SetActiveCell is not part of the helper.

I considered calling TrocaFolha twice with a cursor move in between. It would need the least code, but it would flip the tab, the buttons and the focus back and forth, and it would reset the cursor to row 3 each time. I also considered members for the two buttons and a method for the step, which would be the usual shape here. That changes the class declaration for something no other file needs, so the buttons carry object names, BotaoPasso finds them, and the step is a lambda beside the other connections.

The buttons sit beside the tabs rather than in the bottom row. That row already holds five captions and the close button in a window resized to 560 pixels, and two more captions would probably widen it. AtualizaPassos shows them on sheet 2 and hides them elsewhere. It runs in Carrega once sheet 1 is active, in TrocaFolha after the sheet changes, and after every step. The picker and print roles stay on the list, so they look as they do now.

In Tecla, the new branch applies only when sheet 2 is in front, so Ctrl+PgUp and Ctrl+PgDn on the list go on to whatever handles them today. On the registration sheet the branch always takes the key, even at either end of the list, because a cursor jump within the fields would be a confusing answer there. It also sets ultimoShift_ to 0: a remembered Ctrl probably makes the start of an edit be refused, and a double click straight after a step should open the field.

A test should build a list like the one above, open the sheet on 01.001 and check that a step forward shows 01.002 and a second one 02.001, with the active row unchanged. It should check that "Próximo" is then disabled and that returning to sheet 1 finds the active cell on row 5. A second case should leave a text open in a field, click "Próximo", and confirm that the text went to the first centre and not to the second.

@@ -64,6 +64,40 @@
     return v.Nulo() ? std::string() : v.ComoTexto();
 }
 
+// The row of the list (sheet 1) with the nearest centre that has registration data, after `linha`
+// (`passo` 1) or before it (`passo` -1); 0 when there is none on that side.
+int LinhaComCadastro(const planilha::Pasta& g, int linha, int passo) {
+    const int ultima = g.MaxRowS(1);
+    for (int r = linha + passo; r >= 1 && r <= ultima; r += passo)
+        if (CentroComCadastro(g.TextSRC(1, r, 1))) return r;
+    return 0;
+}
+
+// Writes the registration data of `centro` on the registration sheet, which is the active one;
+// the cursor stays where it is.
+void EscreveFicha(Sessao& s, planilha::Pasta& g, const std::string& centro) {
+    g.ClearRange(1, 2, 13, 2, planilha::LimpaValores);
+    if (!LocalizaCentro(s, centro, true)) return;
+    const std::vector<std::string> ficha = FichaCentro(s);
+    for (int r = 1; r <= kLinhasFichaCentro; ++r) g.SetTextRC(r, 2, "'" + ficha[static_cast<size_t>(r - 1)]);
+}
+
+// The button that goes to the previous centre (`passo` -1) or to the next one (`passo` 1).
+QPushButton* BotaoPasso(const QWidget* janela, int passo) {
+    return janela->findChild<QPushButton*>(passo < 0 ? QStringLiteral("ssAnterior") : QStringLiteral("ssProximo"));
+}
+
+// The two buttons show with the registration sheet, each one enabled while the list has a centre
+// to go to on its side.
+void AtualizaPassos(const QWidget* janela, const planilha::Pasta& g) {
+    const bool naFicha = g.Sheet() == 2;
+    for (const int passo : {-1, 1}) {
+        QPushButton* b = BotaoPasso(janela, passo);
+        b->setVisible(naFicha);
+        b->setEnabled(naFicha && LinhaComCadastro(g, g.FolhaN(1).linhaAtiva, passo) > 0);
+    }
+}
+
 }  // namespace
 
 CadastroCcu::CadastroCcu(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
@@ -98,6 +132,16 @@
     ssTab_->addTab(QStringLiteral("&1. Centros"));
     ssTab_->addTab(QStringLiteral("&2. Cadastro"));
 
+    // found again by their names (BotaoPasso)
+    auto* ssAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    ssAnterior->setObjectName(QStringLiteral("ssAnterior"));
+    ssAnterior->setToolTip(QStringLiteral("Centro anterior (Ctrl+PgUp)"));
+    ssAnterior->setAutoDefault(false);
+    auto* ssProximo = new QPushButton(QStringLiteral("&Próximo"), this);
+    ssProximo->setObjectName(QStringLiteral("ssProximo"));
+    ssProximo->setToolTip(QStringLiteral("Próximo centro (Ctrl+PgDn)"));
+    ssProximo->setAutoDefault(false);
+
     ssSelecionar_ = new QPushButton(QStringLiteral("&Selecionar"), this);
     ssInserir_ = new QPushButton(QStringLiteral("&Inserir"), this);
     ssDeletar_ = new QPushButton(QStringLiteral("&Deletar"), this);
@@ -122,7 +166,12 @@
     botoes->addStretch();
     botoes->addWidget(ssFechar_);
     auto* principal = new QVBoxLayout(this);
-    principal->addWidget(ssTab_);
+    // the buttons of the registration sheet stand beside the tabs: the bottom row is full
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(ssTab_, 1);
+    topo->addWidget(ssAnterior);
+    topo->addWidget(ssProximo);
+    principal->addLayout(topo);
     principal->addWidget(grade_, 1);
     principal->addWidget(picProgress_);
     principal->addLayout(botoes);
@@ -159,6 +208,31 @@
     connect(ssDeletar_, &QPushButton::clicked, this, [this] { DeletaCentros(); });
     connect(ssLocalizar_, &QPushButton::clicked, this, [this] { Procura(); });
     connect(ssImprimir_, &QPushButton::clicked, this, [this] { ImprimeLista(); });
+    // "Anterior" and "Próximo" go through the centres without leaving the registration sheet. The
+    // list's cursor goes along, so that the list comes back on the centre last shown.
+    const auto passaCentro = [this](int passo) {
+        // the text being typed belongs to the centre still shown: it is written first
+        if (!EncerraEdicaoParaComando(grade_)) return;
+        planilha::Pasta& g = grade_->SS();
+        if (g.Sheet() != 2) return;
+        const int linha = LinhaComCadastro(g, g.FolhaN(1).linhaAtiva, passo);
+        if (linha == 0) return;
+        g.SetRepaint(false);
+        g.SetSheet(1);
+        g.SetActiveCell(linha, 2);
+        MudouSelecao();  // the centre of that row becomes the current one
+        g.SetSheet(2);
+        g.SetRepaint(true);
+        try {
+            EscreveFicha(s_, g, centroAtual_);
+        } catch (const std::exception& e) {
+            Reporta(e);
+        }
+        AtualizaPassos(this, g);
+        grade_->SetFocus();
+    };
+    connect(ssAnterior, &QPushButton::clicked, this, [passaCentro] { passaCentro(-1); });
+    connect(ssProximo, &QPushButton::clicked, this, [passaCentro] { passaCentro(1); });
     // "Fechar" closes as the title bar does: the cell being typed in is written first (done).
     connect(ssFechar_, &QPushButton::clicked, this, [this] {
         s_.RetornoSelecao.clear();
@@ -200,6 +274,7 @@
             ssLocalizar_->setText(QStringLiteral("&Localizar"));
         }
         g.SetSheet(1);
+        AtualizaPassos(this, g);
         g.SetRowMode(!s_.Opcionais[6]);
     });
     passo([&] {
@@ -410,17 +485,16 @@
         g.SetSheet(nova);
         ssTab_->setCurrentIndex(nova - 1);
         if (nova == 2) {
-            g.ClearRange(1, 2, 13, 2, planilha::LimpaValores);
-            if (LocalizaCentro(s_, centroAtual_, true)) {
-                const std::vector<std::string> ficha = FichaCentro(s_);
-                for (int r = 1; r <= kLinhasFichaCentro; ++r) g.SetTextRC(r, 2, "'" + ficha[static_cast<size_t>(r - 1)]);
-            }
+            EscreveFicha(s_, g, centroAtual_);
             g.SetActiveCell(3, 2);
         }
         ssLocalizar_->setText(nova == 1 ? QStringLiteral("&Localizar") : QStringLiteral("&DIRF"));
         ssInserir_->setEnabled(nova == 1);
         ssDeletar_->setEnabled(nova == 1);
         if (nova == 2) ssLocalizar_->setEnabled(true);
+        AtualizaPassos(this, g);
+        // the list's cursor may have gone far with "Anterior" and "Próximo"
+        if (nova == 1) grade_->ShowActiveCell();
         grade_->SetFocus();
     } catch (const std::exception& e) {
         Reporta(e);
@@ -558,6 +632,13 @@
         if (grade_->SS().Sheet() == 2 && r == 9 && modoEdicao_ && nivelAcesso_ == 1) EscolheUF();
         return true;
     }
+    // On the registration sheet Ctrl+PgUp and Ctrl+PgDn are "Anterior" and "Próximo"; at either end
+    // of the list the button is disabled and the key does nothing.
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && m == Qt::ControlModifier && grade_->SS().Sheet() == 2) {
+        ultimoShift_ = 0;  // the Ctrl is spent: a double click that follows opens the field
+        BotaoPasso(this, k == Qt::Key_PageUp ? -1 : 1)->click();
+        return true;
+    }
     // In picker mode "Selecionar" is the default button: Enter picks, also from the grid, which
     // would otherwise take the key to move its cursor.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && m == Qt::NoModifier && modoSelecao_ &&
